When a bubble-sim campaign gets stuck, stderr holds one line that says where it stopped. It does not say how many of the requested levels were passed, which scenes and dialogs led there, or how to play the same run again. A stuck run in a long batch is therefore hard to investigate.

After the existing "stuck on" line, please also print the levels passed out of those requested, the last few scenes and dialogs the game reported, the kept settings folder when --data was given, and a command line that repeats the campaign with its trace. Stdout and exit statuses stay as they are.

A campaign that gets stuck ends with the summary on stdout and a single message on stderr, built from `result.stuckAt`. That message names the last place and nothing more. `result.passed` appears inside the summary, but the number of levels asked for does not appear in either output, so a reader has to remember the command that started the run. The scenes and dialogs before the stop are available only through the trace, which has to be requested before anyone knows that the run will get stuck.

The driver already has what is missing. `GameDriver::reports()` keeps every scene and dialog name since launch, in order, whether or not a trace is written. The difficulty is lifetime: the driver lives in the inner block with the app, and the stuck message is printed after that block has closed. The names therefore have to be turned into a string of their own while the driver exists. I do this right after `trace.campaign(totalsOf(result))`, only when `result.done` is false, and keep the text in a `recent` string declared beside `result` and `launched`. The comment above those two has to mention the third variable as well.

I could instead print the whole report from inside the block. That would put the stuck message ahead of the summary in program order, and it would separate it from the return that picks the exit status. Carrying one string out of the block keeps the existing order: first the summary, then the stuck report, then the flush. Turning the trace on for every run is the other possibility, but it would flood stdout for callers who did not ask for it, and stdout must not change here.

The list needs a limit, because a long campaign reports several names for each level. I keep the last eight, oldest first, each with the word scene or dialog before it, since a bare name does not always show which of the two it is. With ten reports the loop starts at index 2, and with three it starts at index 0. The size is compared with the limit before the subtraction, because an unsigned difference would wrap around for a short list. If there are no reports at all, the text is empty and its line is left out.

The repeat command is built from the options that shape the play: the level count, `--bot`, the seed, the aim noise and the spending rule. The last two are added only when they differ from the defaults in `SimOptions`, so a plain run gives a short command. The command always ends in `--trace`, because the purpose of playing the run again is to look at it closely. As far as I know, the trace only observes the play, so it should not alter the course of the run.

The aim noise needs some care, because a rounded value would send the bot's shots elsewhere and the repeated run could miss the place where the first one stopped. `std::to_string` stops at six decimals, so I format the value with nine significant digits, which is enough to recover the same float. A noise of 1.5 prints as 1.5, while 0.1 prints as 0.100000001. The second looks odd, but it reads back as exactly the value that the run used.

I leave `--data` out of the repeat command on purpose. `RunFolder` empties the run's own folder inside the named one before a run, so a copied command with that option would wipe the settings of the very run under investigation. Instead, when the option was given, the report names the kept folder through `folder.path()`. Without the option the folder is temporary and is removed when `folder` goes out of scope, so naming it would point to something that no longer exists, and the line is omitted.

Take a run of 20 levels with seed 3, noise 1.5, affordable spending and data folder `out`, which passes 6 levels and stops with `stuckAt` equal to "LevelMap under SpinDialog at top level 7". Today stderr gets only "bubble-sim: stuck on LevelMap under SpinDialog at top level 7". With the change that line is still first. After it come "passed 6 of 20 levels", the last reported names, "settings kept in out/campaign-seed-3/", and "play it again with: bubble-sim --campaign 20 --bot --seed 3 --aim-noise 1.5 --spend affordable --trace", each with the same program prefix.

A finished campaign never reaches the new report, and a failed launch returns earlier with its own message, so both keep their present output. Stuck runs still return `STUCK_STATUS`. The one visible difference is extra stderr text after a stuck run. A script that searches for the "stuck on" line still finds it unchanged, but one that expects exactly one line there would notice.

A test should force a stuck campaign and check that the first stderr message is unchanged, that the passed and requested counts are right, and that at most eight names follow in order. It should also check that the folder line appears only with a data folder, and that parsing the printed command gives back the same level count, seed, noise and spending rule. A noise of 0.1234567 is the useful value for that last check, because it exposes rounding to six decimals.

@@ -2,9 +2,11 @@
  * Plays one campaign from launch and turns its outcome into console output and an exit status. The
  * writable folder and the search paths are set up before the app exists; a GameDriver then
  * launches the game in that folder and Campaign plays through the driver. Failures are reported on
- * stderr, the closing summary on stdout.
+ * stderr, the closing summary on stdout. A stuck campaign also tells on stderr how far it got, what
+ * the game showed last and how to play the same run again.
  */
 #include "CampaignRun.h"
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include "RunFolder.h"
@@ -12,6 +14,7 @@
 #include "engine/files/FileUtils.h"
 #include "engine/platform/HeadlessApp.h"
 #include "sim/Campaign.h"
+#include "sim/CampaignPlan.h"
 #include "sim/CampaignTrace.h"
 #include "sim/GameDriver.h"
 #include "sim/SimTrace.h"
@@ -34,6 +37,51 @@
     return totals;
 }
 
+// How many of the game's last reports a stuck run lists.
+constexpr std::size_t RECENT_REPORTS = 8;
+
+// The last scenes and dialogs the game reported, oldest first: "scene LevelMap, dialog
+// level_start". Empty when it reported none.
+std::string recentReports(const GameDriver& driver) {
+    const std::vector<GameDriver::Report>& reports = driver.reports();
+    std::string text;
+    std::size_t first = reports.size() > RECENT_REPORTS ? reports.size() - RECENT_REPORTS : 0;
+    for (std::size_t i = first; i < reports.size(); ++i) {
+        if (!text.empty()) text += ", ";
+        text += reports[i].scene ? "scene " : "dialog ";
+        text += reports[i].name;
+    }
+    return text;
+}
+
+// The command line that plays the same campaign again with its trace. It leaves --data out: a
+// run empties its folder first, which would wipe the settings the stuck run left there.
+std::string repeatCommand(const SimOptions& options) {
+    std::string command = PROGRAM;
+    command += " --campaign " + std::to_string(options.campaignLevels) + " --bot";
+    command += " --seed " + std::to_string(options.seed);
+    if (options.aimNoise != 0.0f) {
+        // Nine significant digits read back as exactly the same float.
+        char noise[32];
+        std::snprintf(noise, sizeof(noise), "%.9g", double(options.aimNoise));
+        command += std::string(" --aim-noise ") + noise;
+    }
+    if (options.spend != CampaignPlan::Spend::Never) {
+        command += std::string(" --spend ") + CampaignPlan::spendName(options.spend);
+    }
+    return command + " --trace";
+}
+
+void reportStuck(const Campaign::Result& result, const SimOptions& options, const RunFolder& folder,
+                 const std::string& recent) {
+    std::fprintf(stderr, "%s: stuck on %s\n", PROGRAM, result.stuckAt.c_str());
+    std::fprintf(stderr, "%s: passed %d of %d levels\n", PROGRAM, result.passed, options.campaignLevels);
+    if (!recent.empty()) std::fprintf(stderr, "%s: last reported: %s\n", PROGRAM, recent.c_str());
+    // Without --data the folder is a temporary one, gone when the run returns.
+    if (!options.dataDir.empty()) std::fprintf(stderr, "%s: settings kept in %s\n", PROGRAM, folder.path().c_str());
+    std::fprintf(stderr, "%s: play it again with: %s\n", PROGRAM, repeatCommand(options).c_str());
+}
+
 }  // namespace
 
 int CampaignRun::run(const SimOptions& options, const std::vector<std::string>& dataRoots) {
@@ -51,10 +99,11 @@
         return STUCK_STATUS;
     }
     eng::FileUtils::getInstance()->setSearchPaths(dataRoots);
-    // The result and the launch flag are read after the app is gone, so they live outside its
-    // block.
+    // The result, the launch flag and a stuck run's last reports are read after the app is gone,
+    // so they live outside its block.
     Campaign::Result result;
     bool launched = false;
+    std::string recent;
     {
         eng::HeadlessApp app;
         // Nothing looks at the frames: skip walking the scene graph to draw them.
@@ -76,6 +125,8 @@
             result = Campaign(driver, campaign, options.trace ? &trace : nullptr, options.trace ? &levelTrace : nullptr)
                          .run();
             trace.campaign(totalsOf(result));
+            // The reports go away with the driver.
+            if (!result.done) recent = recentReports(driver);
         }
     }
     // A failed launch leaves the result at its defaults, so this returns before a summary is
@@ -85,9 +136,9 @@
         return STUCK_STATUS;
     }
     std::printf("%s\n", CampaignTrace::summary(totalsOf(result)).c_str());
-    // A stuck campaign has still printed its summary; only this message and the exit status tell
+    // A stuck campaign has still printed its summary; only this report and the exit status tell
     // it apart.
-    if (!result.done) std::fprintf(stderr, "%s: stuck on %s\n", PROGRAM, result.stuckAt.c_str());
+    if (!result.done) reportStuck(result, options, folder, recent);
     std::fflush(stdout);
     return result.done ? 0 : STUCK_STATUS;
 }
